The seeded random editing test for a script's kept file size covers typing, clipboard, undo, Reformat, layouts and imports, but never bold, italic or underline. Style runs take a large share of a script's file, so a kept size that misses a style change would go unnoticed. We want seeded random walks that also style parts of paragraphs, with the existing walks left exactly as they are.

The test comment lists what the walk does: typing, keys, cut, copy and paste, undo and redo, Replace All, Reformat, layout switches, scene toggles and imports. Character styles are missing from that list. This matters because QSAVScriptTooLarge::StoredBytes relies on each item being measured once after it came or changed, while CountStoredBytes measures every item anew. A style toggle changes an item without changing its text, so it is a kind of change that a kept measure could plausibly miss. According to kAVMinStoredStyleRunBytes, one style run takes at least 1048 bytes in the file, so a forgotten run would be a large error in the size checks.

The obvious place for this is another case in Step. However, that would widen the range of its random choice of the kind of step and so change what each existing seed does, and the sequences checked today would be lost. I prefer a separate public method on Walk, StyleStep, and a second test that alternates it with Step. The existing test never calls StyleStep, so its random draws stay as they are. The new test still mixes styles with all the other kinds of step, including undo and redo, which is where a stale measure is most likely to appear.

StyleStep makes its own selection, because whatever an earlier step left selected may be a bare caret, or nothing may have the focus. It picks a paragraph and a range of at least one character, gives that range the focus through Caret, and calls ToggleStyle with 1, 2 or 4, which are the window's bits for bold, italic and underline. Since ToggleStyle switches a style off when the whole range already has it, repeated steps can remove runs as well as add them.

Below(n) answers 0 to n - 1, so the range stays inside the text. For a paragraph holding "beat", the length is 4. If Below(4) gives 1 and Below(3) gives 2, then start is 1 and end is 4, and "eat" is styled. For the single character "a", the only possible range is 0 to 1. An empty paragraph, or a layout that shows no paragraph, returns "nothing to style" and changes nothing. With today's steps, none of the listed kinds toggles a style on "eat", so the two sizes are never compared right after such a toggle.

The new test compares StoredBytes with CountStoredBytes after the style step and again after the ordinary step, so a failure points to one action, and the trace names the style bit and the range. It clears the clipboard for every seed, because the ordinary steps can paste. I use 4 seeds of 60 rounds, which gives 480 comparisons. I don't assert how many bytes a toggle adds, because that probably depends on how neighbouring runs are merged. What has to be pinned down is that the kept size and the fresh count agree.

@@ -88,6 +88,23 @@
         }
     }
 
+    // Bold, italic or underline toggled on a part of a paragraph's text, selected for it; its name.
+    std::string StyleStep()
+    {
+        const std::int32_t paragraphs = ParagraphCount();
+        QSAVField* paragraph = paragraphs > 0 ? mW.Paragraph(static_cast<std::size_t>(Below(paragraphs))) : nullptr;
+        const std::int32_t length = paragraph ? static_cast<std::int32_t>(paragraph->GetText().size()) : 0;
+        if (length == 0)
+            return "nothing to style";
+        const std::int32_t start = Below(length);
+        const std::int32_t end = start + 1 + Below(length - start);
+        const std::uint32_t styles[] = {1, 2, 4};
+        const std::uint32_t style = styles[Below(3)];
+        mW.Caret(paragraph, start, end);
+        mW.window->ToggleStyle(style);
+        return "style " + std::to_string(style) + " on " + std::to_string(start) + "-" + std::to_string(end);
+    }
+
 private:
     std::int32_t Below(std::int32_t n) { return std::uniform_int_distribution<std::int32_t>(0, std::max(n, 1) - 1)(mRandom); }
     const char* Word() { return kWords[Below(static_cast<std::int32_t>(std::size(kWords)))]; }
@@ -142,6 +159,27 @@
 };
 
 } // namespace
+
+// Styles change what a paragraph takes in the file without changing its text: with one toggled
+// before every step of the walk, the kept bytes are a fresh count after the toggle and the step.
+TEST(KeptScriptSize, RandomStylingKeepsTheFreshCount)
+{
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WiredWindow w(kScript);
+        QGuiApplication::clipboard()->clear();
+        Walk walk(w, seed);
+        std::string steps;
+        for (int round = 0; round < 60; ++round) {
+            steps += walk.StyleStep() + "; ";
+            ASSERT_EQ(QSAVScriptTooLarge::StoredBytes(w.Document()), QSAVScriptTooLarge::CountStoredBytes(w.Document()))
+                << steps;
+            steps += walk.Step() + "; ";
+            ASSERT_EQ(QSAVScriptTooLarge::StoredBytes(w.Document()), QSAVScriptTooLarge::CountStoredBytes(w.Document()))
+                << steps;
+        }
+    }
+}
 
 // After every step of seeded random editing (typing, keys, cut, copy and paste, undo and redo,
 // Replace All, Reformat, layout switches, scene toggles, imports) the bytes the script's file
